The mouse tests for leaving the window do not prove what they claim. The one where the pointer leaves from the bare surface checks the Mid box only after the exit, so it would also pass if the edit had already ended when the pointer reached the surface. It never tries the Side box. The test for edits that must survive the exit leaves out the box being typed in, and does not notice if the host is told of a level. Please make these tests pin the commit to the exit itself, for both boxes, and cover those gaps.

The surface test clicks the Mid box, types "-9", moves the pointer to (420, 300) and leaves the window at (420, 500). Its comment says that leaving the window must commit the edit. Between the move to the surface and the exit, however, the test checks nothing. Everything it expects afterwards, such as the caret being gone and `hasFocus` being false, describes a final state that could have been reached one step earlier.

That makes the test blind to a plausible regression. Suppose the editor began to commit as soon as the pointer moved off a box onto the surface. With "-9" typed, the Mid level would go from unity, 80/92 or about 0.870, to 71/92, about 0.772, at the `moveTo`, and `leaveWindowTo` would find nothing left to end. The present checks would accept this. With a check placed between the two steps, `midValue()` would read about 0.772 where `tervane::unityValue` is expected, and the test would fail at the right moment.

So I want the state pinned just before the exit: the caret is visible, the box has its focus flag, the host has heard nothing and the level is still at unity. I make the caret and focus checks assertions, because the rest of the test means little if no edit is open. I expect the editor to satisfy them. A pointer on its way from a box to a knob would normally cross the surface, so if merely reaching the surface ended an edit, the promise that leaving from a knob keeps it would be of little use.

After the exit, the host should have heard of the edit as well. `HostRecorder` already stores every parameter change with its index, so I can require that there is at least one and that the last one has index 0, the Mid level. I clear the recorder after the click and before the typing, so that anything reported while the window opens or the box takes the focus cannot count, while a change sent by the typing itself still would. I check the last index and not the number of changes, because how many notifications one commit produces is not what this test is about.

The same test then needs a Side round. The editor describes its exit behaviour as committing any box being typed in, yet the surface test only ever types into Mid. I type "-6" rather than "-9" there, so the two levels differ: Side should become 74/92, about 0.804, while Mid keeps its 71/92. An editor that wrote the typed level to the wrong parameter would then be caught by value as well as by index. `pauseBetweenClicks` comes first so that the press counts as a single click.

The test for edits that survive the exit has a different gap. It leaves from the Mid box and from a knob while the Side box is being edited, but never from the Side box itself, which is where the pointer rests right after the click. I add (340, 231) to the list of starting points. In that round `moveTo` goes to the point where the pointer already is, and the exit starts inside the box being typed in. The edit should survive, because the first round already moves the pointer out of that same box without ending it.

That loop also compares only the stored Side level with unity. I clear the recorder after each click and require it to be empty after the exit, so a host notification sent without a lasting change of level would fail too. I make that check before Escape is pressed, since what Escape reports is a separate question.

I considered a shared helper in the fixture for the "still typing" checks. It would save a few lines, but the Mid and Side rounds read more clearly with their expectations in sequence, and the failing line then says which box and which step went wrong. All the existing checks stay, and the comment above the loop has to mention the third starting point.

@@ -115,8 +115,16 @@
     // The click lands on the Mid entry box and "-9" is typed. The pointer then leaves from the
     // bare surface at (420, 300), which must commit the edit.
     clickAt ({ 270, 231 });
+    host.clear();
     type ("-9");
     moveTo ({ 420, 300 });
+
+    // Reaching the surface ends nothing by itself: the edit is still open, so that it is the exit
+    // below that commits it.
+    ASSERT_TRUE (editor().midTextBox.isCaretVisible());
+    ASSERT_TRUE (editor().midTextBox.hasFocus);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_DOUBLE_EQ (midValue(), tervane::unityValue);
     leaveWindowTo ({ 420, 500 });
 
     // The parameter holds a float, so the expected level is rounded through float before
@@ -126,16 +134,41 @@
     EXPECT_FALSE (editor().sideTextBox.isCaretVisible());
     EXPECT_FALSE (editor().midTextBox.hasFocus);
     EXPECT_FALSE (editor().midTextBox.hasKeyboardFocus (false));
+    // The commit reached the host as the Mid level, parameter index 0.
+    ASSERT_FALSE (host.changes.empty());
+    EXPECT_EQ (host.changes.back().index, 0);
+
+    // The Side box does the same. Its level differs from Mid's, so that a mix-up of the two shows.
+    pauseBetweenClicks();
+    clickAt ({ 340, 231 });
+    host.clear();
+    type ("-6");
+    moveTo ({ 420, 300 });
+    ASSERT_TRUE (editor().sideTextBox.isCaretVisible());
+    ASSERT_TRUE (editor().sideTextBox.hasFocus);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_DOUBLE_EQ (sideValue(), tervane::unityValue);
+    leaveWindowTo ({ 420, 500 });
+
+    EXPECT_DOUBLE_EQ (sideValue(), (double) (float) DecibelsToValue (-6.0));
+    EXPECT_DOUBLE_EQ (midValue(), (double) (float) DecibelsToValue (-9.0));
+    EXPECT_FALSE (editor().sideTextBox.isCaretVisible());
+    EXPECT_FALSE (editor().sideTextBox.hasFocus);
+    EXPECT_FALSE (editor().sideTextBox.hasKeyboardFocus (false));
+    ASSERT_FALSE (host.changes.empty());
+    EXPECT_EQ (host.changes.back().index, 1);
 }
 
 TEST_F (EditorMouse, leavingFromABoxOrAKnobKeepsTheEdit)
 {
-    // (270, 231) is the Mid entry box and (280, 100) is a knob. Leaving the window from either one
-    // must not commit the edit in progress in the Side box.
-    for (const auto& from : { juce::Point<int> (270, 231), juce::Point<int> (280, 100) })
+    // (270, 231) is the Mid entry box, (280, 100) is a knob and (340, 231) is the Side box itself,
+    // where the click has left the pointer. Leaving the window from any of them must not commit the
+    // edit in progress in the Side box.
+    for (const auto& from : { juce::Point<int> (270, 231), juce::Point<int> (280, 100), juce::Point<int> (340, 231) })
     {
         pauseBetweenClicks();
         clickAt ({ 340, 231 });
+        host.clear();
         type ("-9");
         moveTo (from);
         leaveWindowTo ({ from.x, 500 });
@@ -144,9 +177,11 @@
         EXPECT_TRUE (editor().sideTextBox.hasFocus) << from.toString();
         // Side is still at unity, showing that the typed "-9" was not applied.
         EXPECT_DOUBLE_EQ (sideValue(), tervane::unityValue) << from.toString();
+        // The host has not been told of any level either.
+        EXPECT_TRUE (host.changes.empty()) << from.toString();
 
         // Escape abandons the edit, and the two ticks bring the display back to the processor's
-        // levels. This way the second round starts from the same state as the first.
+        // levels. This way each later round starts from the same state as the first.
         pressKey (juce::KeyPress::escapeKey);
         tick();
         tick();
